The benchmark's second run, behind the USB latency timer, is reported as a median for the whole reading. If that figure misses the five-period target, nothing says which driver call paid the extra time. Print, for each driver call that exchanges bytes with the adapter, its median time without and with the timer, the difference in milliseconds and in latency periods, and its read count. Keep the existing summary.

The opening comment promises figures per driver call for the plain reading, but the run behind the latency timer ends in one summary. That summary starts from `median(usb)` and compares it with `target`, which is `5.0 * kUsbLatencyMs + plain`. The 5.0 stands for five latency periods in the whole reading. When the median lands a period above the target, the output shows that something waited once too often, but not whether it was an access, a touch or a level change.

The data for an answer should already be there. `benchmark` fills `usb` the same way it fills the plain `run`, and a `Run` keeps one row per call with its traffic and, as far as I know, its median time over all readings. So I only need to pair the rows of the two runs. Both runs make the same client reading against the same emulated chip, and a failed run returns its status before this point, so the rows should match by index. I still bound the loop by both row counts, so that a mismatch cannot read past the end of either vector.

I print the table before the summary, so the detail leads into the verdict and the summary's text and arithmetic stay as they are. Adding columns to the first table would be the other option, but that table would then have to wait until the second run is done, and it would mix the bound with a delay the bound does not model. I skip a call that writes nothing in either run, because it cannot wait for the timer and would only add rows near zero. The read count stands beside the periods, since a call should pay about one period per read, and a larger figure points at the culprit. The total of the reads goes below the table, to be held against the five periods in the target.

Take a call with one read that has a median of 20.00 ms without the timer and 36.00 ms with it. At present those 16.00 ms disappear into the overall median. The new row shows both times, 16.00 more milliseconds and 1.00 periods beside a read count of 1. If the same call took 52.00 ms, the row would show 2.00 periods against that one read, and the extra wait would be located. A call with zero writes in both runs gets no row.

The differences are between per-call medians, so their sum need not equal the difference of the two overall medians. I therefore leave a time total out of the table, and the summary remains the figure that is judged. Scheduling noise can also make a small difference negative, and I print it as it is. A test should pin down that calls without an exchange are absent, that the read total equals the sum of the printed read counts, and that the summary still follows. It should not fix exact times.

@@ -4,7 +4,8 @@
 // Prints, per driver call, the exchanges, the bytes each way, the 1-Wire
 // resets and slots asked for and the time taken; then the reading's time
 // apart from the conversion wait against the least time those bytes and
-// slots need, and the same reading behind a USB-serial latency timer.
+// slots need, and the same reading behind a USB-serial latency timer, with
+// what the timer adds to each call that uses the port.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -267,6 +268,29 @@
     if (const int status =
             benchmark(readings, std::chrono::milliseconds(kUsbLatencyMs), kPort + 1, usb))
         return status;
+
+    // Which calls pay it: both runs make the same calls in the same order,
+    // so their rows pair up. A call without an exchange cannot wait for the
+    // timer and is left out.
+    std::printf(
+        "\nwhat a %d ms USB latency timer adds to each call that uses the port\n"
+        "(median times; a call should pay about one period per read):\n\n",
+        kUsbLatencyMs);
+    std::printf("%-18s %6s %10s %10s %8s %8s\n", "call", "reads", "without ms", "with ms",
+                "more ms", "periods");
+    long usbReads = 0;
+    for (size_t i = 0; i < run.rows.size() && i < usb.rows.size(); ++i) {
+        const Row &without = run.rows[i];
+        const Row &behind = usb.rows[i];
+        if (without.traffic.writes == 0 && behind.traffic.writes == 0)
+            continue;
+        const double more = behind.ms - without.ms;
+        std::printf("%-18s %6ld %10.2f %10.2f %8.2f %8.2f\n", behind.call.c_str(),
+                    behind.traffic.reads, without.ms, behind.ms, more, more / kUsbLatencyMs);
+        usbReads += behind.traffic.reads;
+    }
+    std::printf("reads in all: %ld\n", usbReads);
+
     const double usbMedian = median(usb);
     const double target = 5.0 * kUsbLatencyMs + plain;
     std::printf(
